An execute request cannot learn how many bytes the simulated drive really moved, so short transfers go unnoticed. When a request sets the ASPI residual-count flag (0x04), SRB_BufLen should come back holding the bytes not transferred, and the host-adapter inquiry should advertise this support in HA_Unique[2].

The drive answers each request with a Result whose transferred field is the number of bytes moved. Execute copies the target status and the sense data back into the SRB, but it passes no byte count on. A caller with a 96-byte buffer that gets a good 36-byte reply finds SRB_BufLen still at 96, exactly as after a full transfer. ASPI has an opt-in for this case: flag bit 0x04 in SRB_Flags asks the layer to replace SRB_BufLen with the residual count. The adapter gives that bit no meaning today, and the inquiry leaves HA_Unique[2] at zero, which says that residual counts are unsupported.

I want to honour the flag instead of always rewriting SRB_BufLen. Callers that reuse a block probably expect the length they set to survive, and without the flag it still does. Setting HA_TargStat-style host status on a short transfer would be the wrong signal, because a short reply to an allocation length is normal and would start to look like an error. CDR/tnASPI.h has no constant for this bit, so I define one locally with the ASPI value, and a test can set 0x04 directly.

With the flag set, the 96-byte request that moves 36 bytes returns 60 in SRB_BufLen, and one that moves all 96 returns 0. A command that fails with nothing moved returns the whole length. Both values are unsigned, so a drive that claims more bytes than the buffer holds would make a plain subtraction wrap. I therefore cap the transferred count at the buffer length, and the residual is 0 in that case. The count is written beside SRB_TargStat, since tnASPI.h requires every other field to be filled before the final status is stored.

The inquiry changes for everyone: HA_Unique[2] becomes 1, while the target count in HA_Unique[3] stays at 16. I still have to check that no existing test compares the whole HA_Unique array. New tests should pin down a short transfer with and without the flag, a full transfer, and the inquiry byte. A caller that sends the same block again after using the flag must set SRB_BufLen anew, so the code comment should say so.

@@ -14,6 +14,15 @@
 
 namespace sim {
 namespace {
+
+// Execute flag of ASPI for Win32: on return SRB_BufLen holds the bytes that were not transferred.
+constexpr uint8_t SRB_ENABLE_RESIDUAL_COUNT = 0x04;
+
+// The part of a buffer that the drive did not move. A drive that reports more bytes than the buffer
+// holds gives 0, so the count cannot wrap; for example, 36 of 96 bytes moved give 60.
+uint32_t Residual(uint32_t length, uint32_t transferred) {
+    return length - std::min(length, transferred);
+}
 
 void PutText(uint8_t (&field)[16], const char* text) {
     std::memset(field, 0, sizeof field);
@@ -53,6 +62,7 @@
     const std::string name = "SIM ADAPTER " + std::to_string(b->SRB_HaId);
     PutText(b->HA_Identifier, name.c_str());
     std::memset(b->HA_Unique, 0, sizeof b->HA_Unique);
+    b->HA_Unique[2] = 1;                     // residual counts are supported
     b->HA_Unique[3] = 16;                    // targets
     const uint32_t maxTransfer = 0x10000;    // bytes, little-endian
     std::memcpy(b->HA_Unique + 4, &maxTransfer, 4);
@@ -115,6 +125,11 @@
     const Result res = drive->Execute(r);
 
     b->SRB_TargStat = res.status;
+    // The residual count replaces the buffer length only on request, since a caller that sends the
+    // same SRB again then has to set SRB_BufLen anew. It is written before the final SRB_Status,
+    // like every other field.
+    if (b->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT)
+        b->SRB_BufLen = Residual(r.length, res.transferred);
     std::memset(b->SenseArea, 0, sizeof b->SenseArea);
     const size_t senseLen = std::min({size_t(b->SRB_SenseLen), sizeof b->SenseArea, res.sense.size()});
     // Sense is copied only for status 0x02, trimmed to the smallest of the requested length, the
